The terminal emulator tests barely cover numbers that make no sense for the screen. We need cases for cursor positions outside the screen or the scroll region, for zero and omitted coordinates, and for delete, erase and insert counts larger than what is left. Malformed color specifications and a palette index of 256 should be shown to leave the chosen colors alone. A resize below one row of two columns should be shown to leave a usable terminal. Programs send such values, so a regression there should fail a test. The emulator's behavior stays as it is.

The emulator has to accept whatever a program writes, and numeric parameters are the easiest thing for a program to get wrong. The table in `placesText_data` ends with cases about the alternate screen and about strings that print nothing, and those use sensible numbers. I want cases where the number itself is the problem: too large, zero, or left out. An off-by-one in clamping is a likely regression there, and ordinary input does not reveal it.

For cursor positions, the simplest probe is `CSI 99;99H` followed by `x` on the test screen of four rows and ten columns. The result should be an `x` in the last cell, with the cursor still reported at row 3, column 9, because it waits on the last column after printing. If the clamp were one too generous, the cursor would lie outside the screen or the `x` would land elsewhere. Checking both the text and the cursor catches either failure.

Zero and omitted parameters need their own rows, because a parser can treat them differently. With `ab` printed first, `CSI 0;0H` and then `x` must give `xb`, with the cursor at column 1. With `CSI ;2H` the row is omitted and the column is 2, so `x` replaces the `b` and the screen shows `ax`. Using a different column in the second case matters, since an implementation that ignored the numbers and went to the first cell would otherwise be hard to tell from a correct one.

Relative movement has the opposite edge. After `ab`, moving 99 columns left and then sending a backspace must stay at column 0, so `x` replaces `a`. Moving 99 rows up must stay on row 0, so `y` replaces `b` and the line reads `xy`. One row covers the left edge, the backspace and the top edge together, and each of them would change the expected text or cursor if it went wrong.

Counts have a similar problem. With the cursor on the `c` of `abcdef`, deleting, erasing or inserting 99 characters must leave exactly `ab` and keep the cursor at column 2. For lines I set a scroll region over rows 2 and 3, so that the clamp has to respect the region and not merely the screen. Inserting or deleting 99 lines from row 2 empties rows 2 and 3, and `4` on the last row must survive. A clamp against the screen height alone could wipe that row, which is why I prefer the region to a full screen here.

The cursor report deserves the same treatment, because programs commonly move far to the bottom right and ask where they ended up in order to learn the size. The row next to my new ones already shows a default emulator answering 24 rows and 80 columns. So `CSI 99;99H` followed by `CSI 6n` should answer `24;80`. With origin mode on and a region from row 3 to row 9, the region has seven rows and the report counts from its top, so the answer should be `7;80`.

For colors, the present check in `knowsItsColors` refuses `red` and `rgb:1/2`, which covers a name and a missing component. It does not cover a component of five digits, a fourth component, a non-hexadecimal digit, or a `#` form whose digits cannot be divided among three colors. The declared contract of `TerminalColorTable::parse` is one to four digits per component and nothing for all else, so these four follow from it. At this point the background is `123456`, and asking for it after each refused value must still answer `rgb:1212/3434/5656`. I go through the emulator rather than calling `parse` directly, because what counts is that the refused value does not reach the table.

A palette index of 256 is a subtler case. In `TerminalColorTable` the place after the last palette entry is the foreground, so a missing bound would let OSC 4 change the text color silently. Setting index 256 to white and then asking OSC 10 must still return the theme's `d6d6/dede/ebeb`, and the foreground must not count as chosen. The query side of OSC 4 probably shares its bound with the setting side, but a test should not rely on that.

The last gap is a resize to a useless size. `TerminalEmulator::resize` promises that anything below 1 × 2 counts as 1 × 2, which is just enough for one wide character. I try zero, negative and 1 × 1 sizes on a terminal holding `ab漢`. The size must come out as 1 × 2, the text must survive the rewrapping, and `fault` must find no broken state. After clearing, a new wide character must still fit, with the cursor waiting at column 1. This needs a test function of its own, since the tables use fixed sizes.

I considered generating random oversized numbers instead, but then the expected screen would have to be computed by a second implementation, or the check reduced to internal consistency. Fixed inputs with exact results say what the behavior should be and name the broken case when one fails. I expect the program itself to need no change, because these cases restate its documented limits and the usual terminal conventions.

@@ -28,6 +28,7 @@
     void holdsPaintingForAMoment();
     void boundsTheScrollback();
     void findsPrompts();
+    void staysUsableWhenTiny();
 };
 
 void TerminalEmulatorTest::placesText_data()
@@ -145,6 +146,23 @@
     // Mode 47 keeps what was on the alternate screen and shares the cursor, so 'd' follows the 'c'
     // printed on the main screen.
     row("alternate screen kept", "\x1b[?47hab\x1b[?47lc\x1b[?47hd", {u"ab d"_s}, 0, 4);
+    // A place outside the screen counts as the nearest one inside, so 'x' lands in the last cell
+    // and the cursor waits there.
+    row("place beyond the screen", "\x1b[99;99Hx", {QString(), QString(), QString(), u"         x"_s}, 3, 9);
+    // Zero and a number left out both count as one.
+    row("place of zero", "ab\x1b[0;0Hx", {u"xb"_s}, 0, 1);
+    row("place left out", "ab\x1b[;2Hx", {u"ax"_s}, 0, 2);
+    // Neither a large count nor a backspace moves the cursor out at the left or at the top.
+    row("before the first cell", "ab\x1b[99D\bx\x1b[99Ay", {u"xy"_s}, 0, 2);
+    // Counts larger than the rest of the line reach its end and leave "ab" before the cursor alone.
+    row("too many deleted", "abcdef\x1b[1;3H\x1b[99P", {u"ab"_s}, 0, 2);
+    row("too many erased", "abcdef\x1b[1;3H\x1b[99X", {u"ab"_s}, 0, 2);
+    row("too many inserted", "abcdef\x1b[1;3H\x1b[99@", {u"ab"_s}, 0, 2);
+    // With the region on rows 2 to 3, too many lines empty only those rows: "4" stays put.
+    row("too many lines inserted", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[99Lx",
+        {u"1"_s, u"x"_s, QString(), u"4"_s}, 1, 1);
+    row("too many lines removed", "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[2;1H\x1b[99Mx",
+        {u"1"_s, u"x"_s, QString(), u"4"_s}, 1, 1);
     // The contents of APC and DCS strings are never printed.
     row("strings leave nothing", "a\x1b_x\x1b\\\x1bPq#\x1b\\b", {u"ab"_s}, 0, 2);
 }
@@ -330,6 +348,11 @@
         << QByteArray("\x1b[4;1$y\x1b[99;0$y\x1b[?1006;1$y\x1b[?2004;1$y\x1b[?9;2$y");
     // Only the question about the size in characters gets an answer.
     QTest::newRow("how large") << QByteArray("\x1b[14t\x1b[18t") << QByteArray("\x1b[8;24;80t");
+    // Places too far away stop at the last row and column; in origin mode the last row is that of
+    // the region, the seventh from its top.
+    QTest::newRow("beyond the screen") << QByteArray("\x1b[99;99H\x1b[6n") << QByteArray("\x1b[24;80R");
+    QTest::newRow("beyond the margins")
+        << QByteArray("\x1b[3;9r\x1b[?6h\x1b[99;99H\x1b[6n") << QByteArray("\x1b[7;80R");
     // A request to read the clipboard gets no answer.
     QTest::newRow("not the clipboard") << QByteArray("\x1b]52;c;?\a") << QByteArray();
 }
@@ -375,6 +398,16 @@
              QByteArray("\x1b]4;1;rgb:ffff/8080/7f7f\a\x1b]12;rgb:0000/0000/0000\a\x1b]11;rgb:1212/3434/5656\a"));
     QCOMPARE(changes.size(), 1);
     QVERIFY(!emulator.colors().chosen(2));
+    // Five digits in one component, a fourth component, a digit that is not hexadecimal, and five
+    // digits for three components: all are refused, and the background stays as it was chosen.
+    for (const char *refused : {"rgb:12345/0/0", "rgb:1/2/3/4", "rgb:g/0/0", "#12345"}) {
+        const QByteArray said = answer(QByteArray("\x1b]11;") + refused + "\a\x1b]11;?\a");
+        QVERIFY2(said == QByteArray("\x1b]11;rgb:1212/3434/5656\a"), refused);
+    }
+    // The color table keeps the foreground in place 256, right behind the palette, but OSC 4 must
+    // not reach it.
+    QCOMPARE(answer("\x1b]4;256;#ffffff\a\x1b]10;?\a"), QByteArray("\x1b]10;rgb:d6d6/dede/ebeb\a"));
+    QVERIFY(!emulator.colors().chosen(TerminalColorTable::foreground));
     // OSC 104;1 resets palette entry 1, and OSC 111 resets the background, back to the theme.
     QCOMPARE(answer("\x1b]104;1\a\x1b]4;1;?\a\x1b]111\a\x1b]11;?\a"),
              QByteArray("\x1b]4;1;rgb:cccc/0101/0202\a\x1b]11;rgb:0f0f/1414/2020\a"));
@@ -472,5 +505,22 @@
     QCOMPARE(emulator->promptBelow(9), std::nullopt);
 }
 
+void TerminalEmulatorTest::staysUsableWhenTiny()
+{
+    // Whatever is below one row of two columns counts as that, so a wide character always fits.
+    const TerminalSize smallest{1, 2};
+    for (const TerminalSize asked : {TerminalSize{0, 0}, TerminalSize{-3, -7}, TerminalSize{1, 1}}) {
+        const auto emulator = played("ab\xE6\xBC\xA2");
+        emulator->resize(asked);
+        QVERIFY(emulator->size() == smallest);
+        QCOMPARE(allText(*emulator), u"ab漢"_s);
+        QCOMPARE(fault(*emulator), QString());
+        // The wide character fills the whole screen, and the cursor waits on the last column.
+        emulator->feed("\x1b[2J\x1b[H\xE6\xBC\xA2");
+        QCOMPARE(screenText(*emulator), QStringList(u"漢"_s));
+        QCOMPARE(cursorOf(*emulator), std::pair(0, 1));
+    }
+}
+
 MOORIX_TEST(TerminalEmulatorTest)
 #include "TerminalEmulatorTest.moc"
